The print/save benchmark treats any load that returns as a complete one. If the server ends the load early, the save of a fragment is timed and its figures go into the best, worst and spread, where they make the targets look easier to meet. A load that fails outright loses the summary of the runs before it, and an empty table is measured against zero raw data. Runs whose load does not bring the expected rows should be listed with the reason and kept out of the summary, and such a benchmark should exit with 1. An empty table should be refused.

The benchmark exists to compare a save with the load of the same big result, and its summary holds the ratios against targets of 0.25 and 1.50. Those numbers only mean something when the result set in memory is the whole one. At present `loadAndSave` calls `program.load(kStatement)` and goes straight on to the memory reading and `SavePacketFile`, without asking what the load brought.

That is a gap because a cut-off load is not an error in this program. `ClientDataSet` documents that a load stopped before its last row, whether cancelled, ended by the server or over the store limit, keeps the rows read as a partial result, and reports this through `partial()` and `stopReason()`. Only a load that fails before its fields arrive throws. So `load` can return normal-looking times for a fraction of the table, and nothing in the output says so.

Take a table of 1000000 rows with 100 MB of raw data, and a third run that the server ends after 400000 rows. Under the present lines that run saves 400000 rows, and a peak of 60 MB would appear as 0.60 times raw, because the divisor is still the size of the full data. It then competes for the best value in the summary against runs near 1.40, say. With the new lines the third run prints "left out: the load stopped after 400000 of 1000000 rows", followed by the stop reason if there is one. The summary then reads "over 4 runs:" and the process returns 1.

The expected number of rows comes from `fetched.rows`, the count of the bare fetch that runs before the loop. I prefer it to the constant `kBenchRows`, because `raw` comes from that same fetch, so the rows a run is checked against and the bytes its peak is divided by always belong together. It also avoids refusing a test table that someone has deliberately given a different number of rows.

`loadFault` checks `partial()` first, since that case has a reason worth printing, and then compares `recordCount()` with the expected count. The second check covers a load that considers itself finished but holds a different number of rows, for instance because the table changed between the bare fetch and the run. Its message says how many rows came and how many were expected, which reads correctly in both directions. An empty `stopReason()` means that the user cancelled, so the text then simply ends after the row counts.

Throwing from `loadAndSave` on a short load would be the smallest change, because `main` already catches `std::exception`. I decide against it because one dropped connection in the fifth run would then cost the summary of four good ones. The runs are independent measurements, so it makes more sense to leave one out and carry on. `Run` therefore gets a `fault` text that is empty for a run that counts, and the caller needs no second return type to tell the two kinds apart.

The same argument applies to a load that does throw. After the server ends one load, the next may well fail to open at all, and today that exception ends the program before the summary. I catch it around the load only and turn it into a fault beginning with "the load failed: ". An exception from `SavePacketFile` still reaches `main` as before, because a save that fails is a defect in the very thing under measurement and should not be skipped quietly. Retrying after a failure should be safe, since `load` closes the result set and the query before it starts, and the connection is documented to open again after a drop.

In the loop, the check for a fault has to come directly after `loadAndSave`, before `file_size`. A run that is left out has not written the file, so asking for its size would throw and end the benchmark after all. The `continue` also keeps the run out of all the vectors, so `loads.size()` is the number of runs that count.

This makes an empty set of samples possible for the first time. `printSpread` probably takes the best and worst from the ends of its values, so it must not be called with none. If no run counts, `main` throws before the summary heading, and the existing handler prints the message and returns 1. When all runs count, `loads.size()` equals `kRuns`, so the heading reads exactly as it does now and the final check does nothing.

The empty table needs its own check, because there the load and the bare fetch agree: 0 rows expected, 0 rows loaded, no fault. Yet `raw` is 0, and the figure labelled "save peak RSS / raw" would have zero as its divisor, which gives infinity in floating point. Refusing before `ProgramPath` connects gives a clear sentence instead of a meaningless table.

There is no natural unit test for a program that needs the Firebird server, but its behaviour can be checked by hand. Setting a small store limit on the result set should make every run partial, so each row reads "left out" and the exit status is 1. Ending the attachment during one run should leave a summary over the remaining ones. An undisturbed benchmark should print the same rows and heading as today and exit with 0.

@@ -3,6 +3,8 @@
 // path, then saves the loaded result with SavePacketFile as Print does, a few
 // times in one process. Prints each run's load and save times, the save's share
 // of the load, and the peak resident size while saving against the raw data.
+// A run whose load does not bring the expected rows is listed with the reason
+// but left out of the summary, and the program then exits with 1.
 #include "BareFetch.h"
 #include "BenchTable.h"
 #include "Measure.h"
@@ -11,8 +13,11 @@
 
 #include <algorithm>
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -30,12 +35,40 @@
     Times save;
     double residentBytes; // the process's size before the save
     double savePeakBytes; // the process's peak while saving
+    std::string fault; // why the run does not count; empty when it does
 };
 
-Run loadAndSave(ProgramPath& program, const std::string& file)
+// How the loaded result differs from the rows the statement returns; empty
+// when it is whole. A load that is cut off does not throw: it keeps the rows
+// read so far as a partial result.
+std::string loadFault(const ClientDataSet& data, std::uint64_t expectedRows)
+{
+    const std::uint64_t loaded = data.recordCount();
+    if (data.partial()) {
+        std::string fault = "the load stopped after " + std::to_string(loaded) + " of "
+            + std::to_string(expectedRows) + " rows";
+        if (!data.stopReason().empty())
+            fault += ": " + data.stopReason();
+        return fault;
+    }
+    if (loaded != expectedRows)
+        return "the load brought " + std::to_string(loaded) + " rows, not " + std::to_string(expectedRows);
+    return {};
+}
+
+// Saves only a whole result: the targets say nothing about a part of one. A
+// load that fails or falls short gives a run with its fault and no save.
+Run loadAndSave(ProgramPath& program, const std::string& file, std::uint64_t expectedRows)
 {
     Run run {};
-    run.load = program.load(kStatement);
+    try {
+        run.load = program.load(kStatement);
+        run.fault = loadFault(program.ClientDataSet1, expectedRows);
+    } catch (const std::exception& error) {
+        run.fault = std::string("the load failed: ") + error.what();
+    }
+    if (!run.fault.empty())
+        return run;
     if (!restartPeakResidentSize())
         std::fprintf(
             stderr, "the peak resident size cannot be restarted: the save's peak is the process's\n");
@@ -65,6 +98,8 @@
         const std::string secret = benchPassword();
         const std::string remoteName = ensureBenchTable(secret);
         const FetchResult fetched = BareFetch(remoteName, secret).run(kStatement);
+        if (fetched.rows == 0)
+            throw std::runtime_error(std::string(kStatement) + " returns no rows to measure");
         const double raw = double(fetched.rawBytes);
         ProgramPath program(remoteName, secret);
         const std::string file = "/tmp/dravik-print-bench-" + std::to_string(::getpid()) + ".cds";
@@ -75,7 +110,12 @@
             "run   load wall/cpu s   save wall/cpu s   save/load wall  cpu   RSS before, peak in save\n");
         std::vector<double> loads, saves, wallRatios, cpuRatios, peaks;
         for (int r = 0; r < kRuns; ++r) {
-            const Run run = loadAndSave(program, file);
+            const Run run = loadAndSave(program, file, fetched.rows);
+            if (!run.fault.empty()) {
+                // Nothing was saved, so there is no file to look at either.
+                std::printf("%3d  left out: %s\n", r + 1, run.fault.c_str());
+                continue;
+            }
             const std::uintmax_t fileSize = std::filesystem::file_size(file);
             std::filesystem::remove(file);
             std::printf(
@@ -89,12 +129,20 @@
             cpuRatios.push_back(run.save.cpu / run.load.cpu);
             peaks.push_back(run.savePeakBytes / raw);
         }
-        std::printf("over %d runs:\n", kRuns);
+        if (loads.empty())
+            throw std::runtime_error("no run loaded the expected rows: there are no figures to sum up");
+        std::printf("over %zu runs:\n", loads.size());
         printSpread("load wall s", loads, "");
         printSpread("save wall s", saves, "");
         printSpread("save/load wall", wallRatios, "(target <= 0.25)");
         printSpread("save/load cpu", cpuRatios, "");
         printSpread("save peak RSS / raw", peaks, "(target <= 1.50)");
+        const std::size_t leftOut = std::size_t(kRuns) - loads.size();
+        if (leftOut > 0) {
+            std::fprintf(stderr, "%zu of %d runs left out: their loads did not bring the expected rows\n",
+                leftOut, kRuns);
+            return 1;
+        }
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
